When a helper process cannot be started, because a fork fails or descriptors have run out for a moment, the pool writes a warning and forgets about it. It then runs short of processes, and if none started it refuses requests until something else restarts it. A replacement for a process closed after a broken reply is lost the same way. A pool should keep trying, with growing pauses, until it has its configured number of processes again. Requests must still fail at once while no process is running. The statistics page should show a pool that is waiting to try again.

The problem starts in `helperStartProcess`. When `ipcCreate` returns a negative pid, the function writes "Cannot run '%s' process" and returns. It returns `void`, so its callers cannot tell a started process from a failed one, and neither `helperOpenServersRound` nor `helperReplaceBroken` does anything about the failure.

Take a pool with `processes_wanted` 5 whose round runs while the system is briefly out of descriptors, so that every start fails. Under the present lines the loop prints five warnings, sets `last_start_time` and ends with `n_active` 0. No event is left that would start a process. `helperTakes` then finds no taker and refuses each request with "no process is running", even after descriptors are free again.

The replacement path has the same hole. `helperReplaceBroken` decrements `replacements_pending` before it starts the process, so a failed start uses up the replacement. For a pool of one process, a single unlucky fork leaves nobody to serve requests.

The first step is to let `helperStartProcess` return whether it succeeded. Both callers then pass a failure to one function, `helperRetryLater`, which schedules an event on the pool. The round calls it once after all its starts, not once per failed process, because the event handles the whole shortfall. A guard on `eventIsScheduled` keeps a second failure from queueing a second event for the same pool.

The number of processes to start is computed and not stored: `processes_wanted` minus `n_active` minus `replacements_pending`. Those three already describe the pool, and a separate counter could drift away from them. One consequence is that a process that crashed meanwhile is made good by the same try. I accept that, because the goal is the configured number. Replacements still pending are subtracted, so no process is started twice.

The pause has to grow, since the program may be missing for good and each try costs a fork. The first wait is 1 second and doubles up to 60. For the pool of five where nothing can start, the new lines wait 1, 2, 4, 8, 16 and 32 seconds, and 60 from then on. Each try also stops at its first failure, because the next start would most likely fail for the same reason. The initial round still attempts all of its processes, as it does now.

A partial case shows the other side. Suppose the round starts three of five. One second later the event starts a fourth process and fails on the fifth, so the pool has four and tries again after 2 seconds. If that start works, the record of failures is erased, and a later failure begins at 1 second again. The present lines would leave this pool at three processes after the round.

Doubling needs a count of failures per pool. The natural home would be a field of `helper`, but that record is declared in a header shared with the pool's owners, and nobody outside this code needs the count. I keep it in a small map keyed by the pool's address, which holds entries only for pools that are short after a failed start. Deriving the pause from `last_start_time` would avoid the map, but a replacement that fails hours after the round would then wait the full minute straight away.

A map keyed by address must not keep an entry for a freed pool, because a later pool could get the same address. `helperPoolDelete` therefore cancels the try just before `cbdataFree`. That also removes the queued event, whose lock would otherwise keep the pool's memory until the event came due.

The other cancellation point is `helperCancelReplacements`, which by its own comment serves a pool that is shut down or restarts whole. A pending try belongs there for the same reason: a whole round starts everything anyway, and a pool that was shut down must not come back to life on its own. It also protects `command_line`, which belongs to the configuration and probably goes away once the pool is shut down.

I considered letting requests wait in the queue while a try is pending, as they do for a pending replacement. A replacement follows a program that has already run, whereas a failed start may fail forever, and clients would then hang for up to a minute per try. So `helperNoTaker` keeps its condition and requests are still refused at once. Only its comment and the ones in `helperTakes` change, because it is no longer true that nothing will ever come. The level 3 message for a refusal does say when a try is pending.

In the round, the try is scheduled before `helperKickQueue`. Dispatching can answer a caller, and that answer may shut the pool down; the event must already exist at that point so that the shutdown can drop it. In `helperRetryStart` the queue is likewise kicked last, so waiting requests reach the new processes at once.

The statistics page gets one more line, below "number running", with the missing count, the seconds until the next try and the number of failed tries. It is printed only while a try is pending, so the page of a healthy pool keeps its present text. One thing still has to be checked: the event queue must be ready when the first pools open at server start, since a failed round now adds an event there.

A test should open a pool whose program cannot be run, check that a submit is answered NULL at once, then make the program runnable and advance the clock past one second. After the events run, `n_active` should equal `processes_wanted` and a request should get its reply. Further cases should check that `helperShutdown` and `helperPoolDelete` each leave no try behind, and that the report line appears during the wait and disappears once the pool is full.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -336,7 +337,8 @@
 // started again because its definition is gone) is answered NULL from the
 // loop, once the move is over.
 
-// No process takes a new request, and none is on its way.
+// No process takes a new request, and no replacement is on its way. A try to
+// start again what failed to start does not count: it may fail again.
 static bool helperNoTaker(const helper *hlp)
 {
     return hlp->n_active == 0 && hlp->replacements_pending == 0;
@@ -381,7 +383,9 @@
 
 // ---- starting processes ----------------------------------------------------------
 
-static void helperStartProcess(helper *hlp, const HelperArgs &args, int index)
+// False when the process could not be started: the caller sees to it that
+// the start is tried again (helperRetryLater).
+static bool helperStartProcess(helper *hlp, const HelperArgs &args, int index)
 {
     const char *path = hlp->command_line->key;
     clockUpdate();
@@ -389,7 +393,7 @@
     const int pid = ipcCreate(hlp->channel_type, path, args.argv.data(), args.progname.c_str(), &rfd, &wfd);
     if (pid < 0) {
         debug(84, 1, "WARNING: Cannot run '%s' process.\n", path);
-        return;
+        return false;
     }
     hlp->n_running++;
     hlp->n_active++;
@@ -410,6 +414,7 @@
         commSetNonBlocking(wfd);
     comm_add_close_handler(rfd, helperServerFree, srv);
     commSetSelect(rfd, COMM_WANT_READ, helperHandleRead, srv, 0);
+    return true;
 }
 
 // The lowest start-round position no running process holds: a replacement
@@ -425,6 +430,92 @@
     }
 }
 
+// ---- starts that fail ---------------------------------------------------------------
+//
+// A process may fail to start for a reason that passes (no memory for a
+// fork, no free descriptor). The pool goes on with the processes it has and
+// tries again from the loop until it has the configured number: after a
+// second at first, then after twice as long for each try in a row that
+// fails, up to a minute. A try stops at its first failure, as the next start
+// would most likely fail the same way. No request is held for a try, since
+// the program may never run: while no process is left, requests fail at once.
+
+#define HELPER_RETRY_FIRST_DELAY 1.0
+#define HELPER_RETRY_MAX_DELAY 60.0
+
+struct HelperRetry {
+    int failures = 0; // in a row, the first round or replacement included
+    time_t due = 0;   // when the next try comes, loop clock
+};
+
+// The pools that wait for a try, and only those: an entry goes when the pool
+// has its processes, is shut down, restarts whole or is freed.
+static std::map<const helper *, HelperRetry> &helperRetries(void)
+{
+    static std::map<const helper *, HelperRetry> retries;
+    return retries;
+}
+
+// NULL when the pool waits for no try.
+static const HelperRetry *helperRetryOf(const helper *hlp)
+{
+    const auto it = helperRetries().find(hlp);
+    return it == helperRetries().end() ? nullptr : &it->second;
+}
+
+// The processes the pool lacks, but for those a pending replacement brings.
+static int helperMissing(const helper *hlp)
+{
+    return hlp->processes_wanted - hlp->n_active - hlp->replacements_pending;
+}
+
+static void helperRetryStart(void *data);
+
+// Called after a start has failed; one try at a time is pending per pool.
+static void helperRetryLater(helper *hlp)
+{
+    const int missing = helperMissing(hlp);
+    if (missing <= 0 || eventIsScheduled(helperRetryStart, hlp))
+        return;
+    HelperRetry &retry = helperRetries()[hlp];
+    const int doublings = std::min(retry.failures, 6);
+    const double delay = std::min(HELPER_RETRY_FIRST_DELAY * (1 << doublings), HELPER_RETRY_MAX_DELAY);
+    retry.failures++;
+    retry.due = loop_time + static_cast<time_t>(delay);
+    debug(84, 1, "WARNING: %s: %d of %d processes are missing; trying to start them in %.0f s\n", hlp->pool_name,
+          missing, hlp->processes_wanted, delay);
+    eventAdd("helperRetryStart", helperRetryStart, hlp, delay, 0);
+}
+
+static void helperCancelRetry(helper *hlp)
+{
+    while (eventIsScheduled(helperRetryStart, hlp))
+        eventDelete(helperRetryStart, hlp);
+    helperRetries().erase(hlp);
+}
+
+static void helperRetryStart(void *data)
+{
+    helper *hlp = cbdataCast<helper>(data);
+    HelperArgs args;
+    if (!hlp->command_line || !helperBuildArgs(hlp->command_line, hlp->pool_name, &args)) {
+        helperRetries().erase(hlp);
+        return;
+    }
+    bool started = true;
+    while (started && helperMissing(hlp) > 0)
+        started = helperStartProcess(hlp, args, helperFreeIndex(hlp));
+    if (started) {
+        helperRetries().erase(hlp);
+        debug(84, 1, "%s: %d of %d processes are running again\n", hlp->pool_name, hlp->n_active,
+              hlp->processes_wanted);
+    } else {
+        helperRetryLater(hlp);
+    }
+    // Last: an answer may shut the pool down.
+    helperKickQueue(hlp);
+}
+
 // The first replacement after a broken reply starts almost at once; each
 // further one in a row waits twice as long, up to the cap, so that a
 // program that breaks every reply costs a fork per process and second at
@@ -439,8 +530,9 @@
     if (hlp->replacements_pending <= 0)
         return;
     hlp->replacements_pending--;
-    if (hlp->command_line && helperBuildArgs(hlp->command_line, hlp->pool_name, &args))
-        helperStartProcess(hlp, args, helperFreeIndex(hlp));
+    if (hlp->command_line && helperBuildArgs(hlp->command_line, hlp->pool_name, &args) &&
+        !helperStartProcess(hlp, args, helperFreeIndex(hlp)))
+        helperRetryLater(hlp); // else this replacement would be lost
     if (helperNoTaker(hlp))
         helperFailQueue(hlp); // nothing is left to read it
     else
@@ -483,10 +575,11 @@
     helperOpenServersRound(hlp);
 }
 
-// Replacements and suspended rounds not yet started are dropped: the pool
-// is shut down or restarts whole.
+// Replacements, tries after a failed start and suspended rounds not yet
+// started are dropped: the pool is shut down or restarts whole.
 static void helperCancelReplacements(helper *hlp)
 {
+    helperCancelRetry(hlp);
     while (eventIsScheduled(helperReplaceBroken, hlp))
         eventDelete(helperReplaceBroken, hlp);
     hlp->replacements_pending = 0;
@@ -541,9 +634,15 @@
     helperCancelReplacements(hlp);
     debug(84, 1, "helper%sOpenServers: Starting %d '%s' processes\n", helperKind(hlp), hlp->processes_wanted,
           args.progname.c_str());
+    bool failed = false;
     for (int i = 0; i < hlp->processes_wanted; ++i)
-        helperStartProcess(hlp, args, i);
+        if (!helperStartProcess(hlp, args, i))
+            failed = true;
     hlp->last_start_time = loop_time;
+    // Before the queue moves: an answer may shut the pool down, and that
+    // must find the try to drop it.
+    if (failed)
+        helperRetryLater(hlp);
     // Only the round of the server's first start, before any request.
     hlp->may_end_server = !configured_once && hlp->stats.requests == 0;
     helperKickQueue(hlp);
@@ -627,7 +726,7 @@
 }
 
 // The checks every submit makes first. False when the request is answered
-// already: no pool, or nothing that will ever read a queued line.
+// already: no pool, or no process that is sure to read a queued line.
 static bool helperTakes(helper *hlp, const char *kind, bool needs_process, HLPCB *callback, HLPSCB *stateful_callback,
                         void *data)
 {
@@ -635,9 +734,12 @@
     if (hlp == nullptr)
         debug(84, 3, "helper%sSubmit: hlp == NULL\n", kind);
     else if (needs_process && helperNoTaker(hlp) && !reconfiguring)
-        // Nothing will ever read a queued line: answer as a dead process does.
+        // No process reads a queued line, and none is sure to come (a start
+        // that failed may fail again): answer as a dead process does.
         // During a reconfigure the line waits for the pool's new processes.
-        why = hlp->suspended ? "the pool is suspended" : "no process is running";
+        why = hlp->suspended       ? "the pool is suspended"
+              : helperRetryOf(hlp) ? "no process is running before the next try to start one"
+                                   : "no process is running";
     else
         return true;
     if (why)
@@ -892,6 +994,9 @@
             eventAdd("helperAnswerAbandoned", helperAnswerAbandoned, nullptr, 0, 0);
     }
     helperFailQueue(hlp);
+    // The try's event would keep the record until it is due, and its entry
+    // must not be taken for one of a later pool at the same address.
+    helperCancelRetry(hlp);
     cbdataFree(hlp);
 }
 
@@ -903,6 +1008,12 @@
     if (!stateful)
         packerAppendf(p, "program: %s\n", hlp->command_line ? hlp->command_line->key : "(none)");
     packerAppendf(p, "number running: %d of %d\n", hlp->n_running, hlp->processes_wanted);
+    // Only while the pool is short after a failed start.
+    if (const HelperRetry *retry = helperRetryOf(hlp)) {
+        const int wait = static_cast<int>(std::max<time_t>(retry->due - loop_time, 0));
+        packerAppendf(p, "number to start again: %d in %d s, failed tries: %d\n", helperMissing(hlp), wait,
+                      retry->failures);
+    }
     packerAppendf(p, "requests sent: %d\n", hlp->stats.requests);
     packerAppendf(p, "replies received: %d\n", hlp->stats.replies);
     packerAppendf(p, "queue length: %d\n", hlp->stats.queue_size);
